The limits for each band code are written out twice: once in the model table and again in BandRangeOf. If someone adds a band to the table and forgets the second place, BandRangeOf quietly answers 440-480 MHz. The limits should follow the table, and the build should fail when the table repeats a model and band pair or gives one band code two different ranges. Results for today's codes must not change.

BandRangeOf answers from its own switch, while each row of the model table also carries lowMHz and highMHz. The comment above the switch says that listed codes get the same limits as their rows, but only careful typing makes that true. A band code that has a row but no case falls into the default and gets 440-480. That is a plausible range, so nothing looks wrong. Default images and the test channel table both use BandRangeOf, whereas the report and the radio info text use FindModelBand, so the two halves of the program could disagree about one radio.

I want BandRangeOf to read the limits from the first row whose bandCode matches, and to keep {440, 480} as the result when no row matches. The alternative is to keep the switch and check it against the table. That still leaves two places to maintain, and BandRangeOf is declared as an ordinary function in the header, so a static_assert cannot call it. Reading the rows removes the second copy altogether. A scan of 16 rows is cheap, and FindModelBand already scans the same table.

Looking up by band code alone only makes sense if rows that share a code agree on the limits. Several models do share codes: 0x01 and 0x21 appear under both 0xF8 and 0xFC. The comment on ModelBandTable also promises that a pair appears in one row only, and nothing enforces that either. Both rules can be checked at compile time if the table becomes static constexpr, because a ModelBandRow holds only integers, a bool and pointers to string literals. A small constexpr function compares every two rows, and a static_assert next to the table uses it. The function still returns a reference to one shared static array, so callers see no difference. The comment about building the table on the first call no longer fits and has to change.

For 0x41, the switch gives 400-430 today, and the 0xFC row with that code gives 400-430 afterwards. Now suppose a row is given band code 0x61 with limits 420 and 450. Today BandRangeOf(0x61) returns 440-480 until someone also adds a case, whereas with the lookup it returns 420-450 at once. If a second row used 0x21 with limits other than 450-490, the build would stop instead of letting row order decide. The row count of 16 is part of the array type, so a longer table still needs that number changed as well.

The main risk is a code that has a case in the switch but no row, because it would drop to 440-480. Tests should therefore pin BandRangeOf for each code the switch lists, including 0x00, 0x20, 0x70 and 0x73, and also for an unknown code such as 0xFF, which must still give 440-480. The existing document tests already compare lowMHz and highMHz by band code, so they are the natural place for this. The consistency rules need no runtime test, since a table that breaks them does not compile.

@@ -24,11 +24,31 @@
     return out;
 }
 
-// Built on the first call and shared afterwards; each (modelCode, bandCode) pair appears in one
+namespace {
+
+// True when no (modelCode, bandCode) pair repeats and rows with the same band code have the same
+// limits.
+constexpr bool TableIsConsistent(const std::array<ModelBandRow, 16> &table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            const ModelBandRow &a = table[i];
+            const ModelBandRow &b = table[j];
+            if (a.bandCode != b.bandCode)
+                continue;
+            if (a.modelCode == b.modelCode || a.lowMHz != b.lowMHz || a.highMHz != b.highMHz)
+                return false;
+        }
+    return true;
+}
+
+}  // namespace
+
+// Fixed at compile time and shared by all callers; each (modelCode, bandCode) pair appears in one
 // row only.
 const std::array<ModelBandRow, 16> &ModelBandTable()
 {
-    static const std::array<ModelBandRow, 16> table{{
+    static constexpr std::array<ModelBandRow, 16> table{{
         {0xF8, 0x01, 6153, true, "136-174 MHz", 136, 174, "M"},
         {0xF8, 0x21, 7453, false, "450-490 MHz", 450, 490, "M"},
         {0xF8, 0x33, 7453, false, "440-480 MHz", 440, 480, "C"},
@@ -46,6 +66,8 @@
         {0xFC, 0x21, 7454, false, "450-490 MHz", 450, 490, "M"},
         {0xFC, 0x41, 7454, false, "400-430 MHz", 400, 430, "M3"},
     }};
+    static_assert(TableIsConsistent(table),
+                  "model table repeats a pair or gives one band code two ranges");
     return table;
 }
 
@@ -59,21 +81,14 @@
     return std::nullopt;
 }
 
-// Keyed on the band code alone, so it answers even for pairs FindModelBand lacks; listed codes get
-// the same limits as their table rows.
+// Keyed on the band code alone, so it answers even for pairs FindModelBand lacks. Rows sharing a
+// band code have the same limits, so the first match will do; a code in no row gets 440-480.
 BandRange BandRangeOf(uint8_t bandCode)
 {
-    switch (bandCode) {
-    case 0x00: case 0x01: return {136, 174};
-    case 0x20: case 0x21: return {450, 490};
-    case 0x33: return {440, 480};
-    case 0x41: case 0x43: return {400, 430};
-    case 0x53: return {350, 370};
-    case 0x63: return {370, 390};
-    case 0x70: case 0x71: return {470, 512};
-    case 0x73: return {400, 470};
-    default: return {440, 480};
-    }
+    for (const ModelBandRow &row : ModelBandTable())
+        if (row.bandCode == bandCode)
+            return {row.lowMHz, row.highMHz};
+    return {440, 480};
 }
 
 // Matches the last digit of that code's model numbers in the table, e.g. 0xF9 gives '7' as in 6157
